The label below the cube shows only "Model" while the model's own up direction is in force, so a user cannot tell whether that means Y, Z, an inverted axis or something tilted. Please add an opt-in: when the environment variable ZOV_LABEL_MODEL_UP is set to anything but 0, the Model label also names the signed world axis nearest to the model's up direction, and shows when the direction is only roughly along it. The menu must still recognise Model as active, and the addition must survive a language change. Without the variable, labels stay as they are.

SetCoordinates receives a CoordinateSystem and an up direction. It passes the direction to zovhost::SetUpDirection and then labels the cube with NameCoordinates, which looks only at the system. For YUpward and ZUpward the label already states the direction. For Model it does not: a scene whose up is (0, 1, 0) and one whose up is (0, 0, 1) both give "Model". The information is in the `up` parameter at the moment the label is written, and it is simply not used there.

The label is more than decoration, which makes this less trivial than appending text. No enum of the active system is kept. IsCoordinateSystem answers by comparing GetActiveUCS with the translated name, and RenewCubeWords finds the system by comparing the old label with the names in the previous language. If I only lengthened the label, both comparisons would fail for Model: the menu would show no active system, and after a language change the label would not be set again. Writing and recognising the label therefore have to change together.

I make this opt-in instead of the new default. The cube's documentation says that its region includes the label, so a longer text probably takes more room in the corner, and anything that expects the bare word would see a difference. The hub already takes a user preference from the environment, ZOV_REDUCED_MOTION, which counts when it is set to something other than 0. ZOV_LABEL_MODEL_UP follows the same rule. An option in the cube's menu would need a declaration that other files see, and this feature does not justify that yet.

For the wording I first consider reusing the phrases "Y up" and "Z up" behind "Model". That fails for X and for the negative axes, because COORDINATE_NAMES has no phrase for them and Phrases gives an unknown phrase back in English. A sign and a letter need no translation, so the mark is " (+Z)", " (-Y)" and so on. This also makes the language change simple, because the mark can be carried over unchanged.

To choose the axis I compare the up direction with the six signed unit axes and take the one at the smallest distance. Scene documents its up direction as having unit length, so the distance between the two vectors is a fair measure of the angle. Subtraction and Length are operations that Scene itself already uses on Vector3, so I do not need to touch components.

Not every model stands exactly along an axis, and a plain " (+Z)" for a tilted one would be a false statement. A distance of at most 0.01, a little over half a degree, counts as along the axis, which absorbs rounding from a file's transforms. Beyond that, the mark gets a tilde, as in " (~+Z)". Leaving tilted models with the bare name is the alternative, but then a user who asked for the axis could not tell a tilted model from a variable that was never set.

Take a scene with up (0, 0, 1). At present UseModelCoordinates sets the label "Model" in English, and it still does so without the variable. With ZOV_LABEL_MODEL_UP=1, the distance to +Z is 0, so the label becomes "Model (+Z)". IsCoordinateSystem for Model is true in both cases, and it is false for ZUpward, although both systems have the same up direction here.

Now take up (0, 0.6, 0.8), which also has unit length. Its distance to +Z is the square root of 0.4, about 0.63, and its distance to +Y is the square root of 0.8, about 0.89. The nearest axis is +Z, and 0.63 is well above 0.01, so the label is "Model (~+Z)". Today this scene is labelled "Model", exactly like the upright one. When two axes are equally near, the one that comes first in the table stays, because the comparison is strict.

Recognition goes into one helper, FindMark, which both readers of the label use. It returns an empty mark when the label equals the translated name. For Model it also accepts the name followed by one of the marks that the code can write, and returns that mark. Anything else gives std::nullopt. I deliberately do not settle for a prefix test alone: a host could set a label such as "Model space", and that must not count as the Model system, just as it does not today.

The helper does not look at the environment variable. Whether to write a mark is a preference, but a label that already has one must be understood regardless. The variable is read each time the Model label is written from an up direction, so there is no cached answer that could disagree with the label on the cube.

In RenewCubeWords, the mark found under the `before` phrases is appended to the name in the new language. If the previous word is "Model" and the new one is "Modell", then "Model (+Z)" becomes "Modell (+Z)". Computing the mark again would need the scene and its direction, whereas a change of language alters neither. A label that matches no system is still not set again, as now.

YUpward and ZUpward take no mark, even with the variable set, because "Y up (+Y)" would say the same thing twice. Their recognition also stays an exact comparison, since FindMark gives up after the equality test for any system but Model. UseModelCoordinates itself needs no change: it already passes the scene's up direction, and it still does nothing without a scene.

The program calls UseModelCoordinates from the viewport, and the language test asks IsCoordinateSystem about YUpward. Both keep their signatures, and with the variable unset the text handed to SetActiveUCS is the same as before. The comments that describe the recovery of the system as a comparison with the bare name would become false, so they are reworded too.

A test should set the variable and use scenes with up along +Z, along a negative axis and tilted, checking the label's text for each. It should check that IsCoordinateSystem is true for Model and false for the other two, and that this still holds after RenewCubeWords with the mark intact. With the variable unset or "0", the label should equal the translated name. A label such as "Model (+Q)" should match no system. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -5,12 +5,19 @@
  * requested. No enum of the active coordinate system is kept; it is recovered by comparing the
  * cube's active label with the translated name of each system. For that reason RenewCubeWords must
  * carry the label over into the new language.
+ *
+ * With ZOV_LABEL_MODEL_UP set to anything but 0, the label of the model's own system has a mark
+ * behind the name that tells which axis of the world is up: "Model (+Z)", or "Model (~+Z)" where
+ * the model stands aslant. FindMark knows the name with and without it.
  */
 #include "commands/cube_commands.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvane/orientor.h"
 #include "korvane/shot_parameters.h"
@@ -32,11 +39,83 @@
 // Length of the blend between projections.
 constexpr double BLEND_SECONDS = 0.4;
 
-// As the label below the cube shows them.
+// As the label below the cube shows them; LabelCoordinates may put a mark behind the first.
 constexpr std::array<const char*, 3> COORDINATE_NAMES = {"Model", "Y up", "Z up"};
+
+// Set to anything but 0, it asks for the mark behind the name of the model's own system.
+constexpr const char* MODEL_UP_VARIABLE = "ZOV_LABEL_MODEL_UP";
+
+// An up direction counts as along an axis up to this distance between the two unit vectors, which
+// is a little over half a degree.
+constexpr double ALONG_AXIS = 0.01;
+
+// A sign and a letter are the same in each language, so the name of an axis is no phrase.
+struct WorldAxis {
+  Vector3 direction;
+  const wchar_t* name;
+};
 
 std::wstring NameCoordinates(const zovhost::Phrases& phrases, CoordinateSystem system) {
   return zovhost::Utf8ToWide(phrases.SayPlain(COORDINATE_NAMES[static_cast<std::size_t>(system)]));
+}
+
+const std::array<WorldAxis, 6>& GetWorldAxes() {
+  static const std::array<WorldAxis, 6> AXES = {{
+      {Vector3(1, 0, 0), L"+X"},
+      {Vector3(-1, 0, 0), L"-X"},
+      {Vector3(0, 1, 0), L"+Y"},
+      {Vector3(0, -1, 0), L"-Y"},
+      {Vector3(0, 0, 1), L"+Z"},
+      {Vector3(0, 0, -1), L"-Z"},
+  }};
+  return AXES;
+}
+
+// " (+Z)", or " (~+Z)" for a direction that is only nearest to the axis.
+std::wstring WriteMark(const WorldAxis& axis, bool aslant) {
+  return std::wstring(aslant ? L" (~" : L" (") + axis.name + L")";
+}
+
+// The mark of the axis that is nearest to `up`, which has unit length.
+std::wstring MarkUpDirection(const Vector3& up) {
+  const WorldAxis* nearest = &GetWorldAxes().front();
+  double least = (up - nearest->direction).Length();
+  for (const WorldAxis& axis : GetWorldAxes()) {
+    const double distance = (up - axis.direction).Length();
+    if (distance < least) {
+      nearest = &axis;
+      least = distance;
+    }
+  }
+  return WriteMark(*nearest, least > ALONG_AXIS);
+}
+
+bool WantsModelUpMark() {
+  const char* const value = std::getenv(MODEL_UP_VARIABLE);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// What the cube shows for a system. The names of the other two tell their direction already, so
+// only Model can get a mark.
+std::wstring LabelCoordinates(const zovhost::Phrases& phrases, CoordinateSystem system, const Vector3& up) {
+  std::wstring label = NameCoordinates(phrases, system);
+  if (system == CoordinateSystem::Model && WantsModelUpMark()) label += MarkUpDirection(up);
+  return label;
+}
+
+// The mark behind the name when `label` is that of `system`, empty for the name alone; nothing for
+// any other label. Does not ask whether marks are wanted: one that is there has to be understood.
+std::optional<std::wstring> FindMark(const std::wstring& label, const zovhost::Phrases& phrases,
+                                     CoordinateSystem system) {
+  const std::wstring name = NameCoordinates(phrases, system);
+  if (label == name) return std::wstring();
+  if (system != CoordinateSystem::Model || !label.starts_with(name)) return std::nullopt;
+  // Only what WriteMark makes counts, so a longer name of the host's own is not taken for Model.
+  const std::wstring rest = label.substr(name.size());
+  for (const WorldAxis& axis : GetWorldAxes()) {
+    if (rest == WriteMark(axis, false) || rest == WriteMark(axis, true)) return rest;
+  }
+  return std::nullopt;
 }
 
 // Flips one cube parameter in place, then has the view redrawn.
@@ -46,12 +125,12 @@
   target.hub.RequestApplicationUpdate();
 }
 
-// Any running shot is ended before the up direction changes. The label is set from the translated
-// name, which IsCoordinateSystem later compares against.
+// Any running shot is ended before the up direction changes. The label begins with the translated
+// name, by which IsCoordinateSystem later knows the system.
 void SetCoordinates(const ViewTarget& target, CoordinateSystem system, const Vector3& up) {
   target.hub.EndShot();
   zovhost::SetUpDirection(target.hub, up);
-  target.cube.SetActiveUCS(NameCoordinates(zovhost::GetPhrases(), system).c_str(), true);
+  target.cube.SetActiveUCS(LabelCoordinates(zovhost::GetPhrases(), system, up).c_str(), true);
   target.hub.RequestApplicationUpdate();
 }
 
@@ -189,7 +268,7 @@
 bool IsCoordinateSystem(const ViewTarget& target, CoordinateSystem system) {
   // The name is in the current language, so no system matches between a language change and
   // RenewCubeWords.
-  return target.cube.GetActiveUCS() == NameCoordinates(zovhost::GetPhrases(), system);
+  return FindMark(target.cube.GetActiveUCS(), zovhost::GetPhrases(), system).has_value();
 }
 
 void RenewCubeWords(const ViewTarget& target, const zovhost::Phrases& before) {
@@ -198,11 +277,14 @@
   target.cube.Destroy();
   if (!target.cube.Create()) return;
   // The old label is found among the names in the previous language, and the same system is set in
-  // the new one. A label that matches none is not set again.
+  // the new one. A mark goes along as it stands, since a language does not change what is up. A
+  // label that matches none is not set again.
   for (std::size_t i = 0; i < COORDINATE_NAMES.size(); ++i) {
     const auto system = static_cast<CoordinateSystem>(i);
-    if (active == NameCoordinates(before, system)) {
-      target.cube.SetActiveUCS(NameCoordinates(zovhost::GetPhrases(), system).c_str(), true);
+    const std::optional<std::wstring> mark = FindMark(active, before, system);
+    if (mark.has_value()) {
+      const std::wstring label = NameCoordinates(zovhost::GetPhrases(), system) + *mark;
+      target.cube.SetActiveUCS(label.c_str(), true);
     }
   }
 }
